Updating to a release whose archive or checksum file the release host does not serve ends in a misleading message. An error page is saved as the archive or compared as the checksum, and the user is told that the checksums differ. A checksum file that breaks off in transfer is treated the same way.

Both steps should accept only an answer with status 200. Otherwise they should name the file and the status, with a short explanation for common statuses, and no error page should stay under the archive's name. An incompletely received checksum file should be reported as a failed download.

The HTTP client never judges a status: whatever the final response says, it comes back as a response and its body goes to the receiver. That is a sound rule for the client, but it leaves the judgement to its callers. Neither step here makes it. DownloadArchive looks at create_failed and body_error and then closes the file, and VerifyChecksum takes whatever text GetText returns.

Take version 1.4.0 with an archive that the host answers with status 404 and the nine-byte body "Not Found". Today ArchiveWriter creates tarnwick_1.4.0_linux_amd64.tar.gz and writes the nine bytes. There is no body_error, the close succeeds, and the download counts as done. With a status check, the same answer gives "Error downloading update: tarnwick_1.4.0_linux_amd64.tar.gz answered with status 404 (the release has no such file)".

The checksum step has the same gap. If the archive is fine but its checksum file gets the same 404, "Not Found" becomes the published text. CompareChecksum trims it, compares it with the digest, two spaces and the name, and finds a difference. The user is told that the content is wrong, although no checksum was ever received. The right text there is "Error downloading checksum: tarnwick_1.4.0_linux_amd64.tar.gz.sha256 answered with status 404 (the release has no such file)".

GetText hides a second case. By its contract, a body that is cut short is returned as far as it arrived, without an error, unless the peer stalled. If 40 characters of the checksum line arrive before the connection breaks, those 40 characters are compared and reported as a mismatch. A retry would probably cure that, but the message points at the release instead of the transfer.

GetText returns only a string, so VerifyChecksum cannot learn the status from it, and this change is confined to this side of the client. Get with a TextReceiver provides what is needed: the response carries status and body_error, and the receiver holds the text. I put this into FetchChecksum, which returns bare causes, so that VerifyChecksum adds "Error downloading checksum" in one place. The size limit stays HttpClient::kTextLimit.

FetchChecksum has to word body failures itself, since Get hands them over in body_error. I use the client's form, Get followed by the quoted address and the cause, with the address from the response, because after a redirect that is the request that broke off. For a text that is too large or a stalled peer, this is probably the same message as GetText's, apart from unusual characters in an address. That is worth a quick check against the client.

The status rule itself belongs in one function for both steps, CheckAnswered, which takes the response and the file's name. It accepts 200 alone. A range such as 200 to 299 would look more tolerant, but the client sends plain GETs, so a 206 would be an answer to something it did not ask. The signature step also treats any final status other than 200 as a missing signature, so the three files of a release follow one rule.

The number alone helps someone who knows HTTP, so StatusMeaning adds a few words where they are safe to say. 404 and 410 mean that the release has no such file, 401 and 403 that the host refuses to send it, and 429 or anything from 500 up that trying again later makes sense. Every other status, for example a 301 that arrives without a Location and is therefore final, is shown as its number only. I do not want to guess there.

Order matters in DownloadArchive. The create_failed test has to stay first. If the file could not be opened, this step owns nothing at that path, and discarding it could remove an entry that was there before. The status check comes next, ahead of the general body_error test. An error page that breaks off, or that runs into the archive limit, should still be reported by its status, because a complete page would have been no archive either.

ArchiveWriter cannot avoid writing the error page, because Begin is called without the status. Widening BodyReceiver for that would touch the client's interface, so I let the page be written and drop it afterwards. Discard closes the descriptor and unlinks the path, ignoring failures, since an error is being returned anyway. The update command removes its temporary directory on failure, but the function's own result is cleaner when nothing but an archive, whole or partial, ever stays under that name.

A partial archive is a different matter, and I leave it alone. When the status is 200 and the body fails, the message remains "Error writing update" with its cause, and the file stays where it is. The header promises that a partial archive stays in the directory.

For a program with a release key there is a further effect in VerifyChecksum. The signature is checked over the published text right after the fetch. Today an error page gets that far, so the user would probably read about a missing or wrong signature. With the status checked inside the fetch, the step ends before the signature is requested, and the message names the checksum file as the one that is missing.

One accepted input changes. If only the final line feed of the checksum file is lost, trimming makes the text equal to a complete one, and without a key the step succeeds today. It will now fail as an incomplete download. I accept that, because the step cannot tell a harmless loss from another one, and the download can simply be repeated. The names in the new messages are escaped as well, since the version comes from the network and CheckVersionSegment refuses control characters but not every non-printable one.

Tests should pin down both steps with a 404, and one status without an explanation, comparing the whole message. After the 404 on the archive, the directory should be empty. A checksum body shorter than its announced length should give the download failure and not the mismatch, and a 404 whose page breaks off should still report 404. The existing failures before any response should keep their texts, because ForRequest and Get supply the same causes under the same prefixes.

@@ -3,8 +3,10 @@
  * published beside it. DownloadArchive derives name and address from the version, and the HTTP
  * client feeds the response body through ArchiveWriter to disk. VerifyChecksum is a separate,
  * later step that needs the finished file: it fetches the checksum text, checks its signature when
- * a key is given, hashes the file and leaves the verdict to CompareChecksum. Failures come back as
- * values already worded for the user.
+ * a key is given, hashes the file and leaves the verdict to CompareChecksum. The client hands over
+ * a response of any status, so both steps judge it here: only status 200 brings the file asked for,
+ * and any other ends the step with the file's name and the status. Failures come back as values
+ * already worded for the user.
  */
 #include "selfupdate/download.h"
 
@@ -26,8 +28,49 @@
 namespace tarnwick::selfupdate {
 namespace {
 
+// The only status whose body is the file asked for. The client sends plain GETs, without a range or
+// a condition, so no other 2xx or 3xx status is an answer to them.
+constexpr int kStatusOk = 200;
+
+// What `status` means for someone waiting for a release file, where that can be said for certain;
+// empty for the others, whose number has to be enough.
+std::string_view StatusMeaning(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "the release host refuses to send it";
+    case 404:
+    case 410:
+      return "the release has no such file";
+    case 429:
+      return "too many requests, try again later";
+    default:
+      break;
+  }
+  if (status >= 500) return "the release host has a problem, try again later";
+  return {};
+}
+
+// Succeeds when `response` brought the release file `name`. Otherwise its body is an error page, and
+// the failure says "<name> answered with status <n>", followed by the meaning in parentheses when
+// there is one. The name is escaped here, since it may hold the version from the network; the
+// caller adds which step failed.
+Result<void> CheckAnswered(const Response& response, std::string_view name) {
+  if (response.status == kStatusOk) return {};
+  std::string cause = sys::EscapeNonPrintable(name) + " answered with status " +
+                      std::to_string(response.status);
+  std::string_view meaning = StatusMeaning(response.status);
+  if (!meaning.empty()) {
+    cause += " (";
+    cause += meaning;
+    cause += ")";
+  }
+  return Fail(std::move(cause));
+}
+
 // Writes the final response's body into the archive file, which it creates when
-// the response arrives.
+// the response arrives. It is not told the status, so it writes an error page as
+// well; DownloadArchive, which sees the status afterwards, then calls Discard.
 class ArchiveWriter : public BodyReceiver {
  public:
   explicit ArchiveWriter(std::string path) : path_(std::move(path)) {}
@@ -57,6 +100,13 @@
 
   Result<void> Close() { return sys::CloseFile(std::move(fd_), path_); }
 
+  // Removes the file, for a body that is not an archive. Only for a file that Begin created or
+  // emptied. Failures are ignored: the caller is about to return the error that matters.
+  void Discard() {
+    fd_.reset();
+    unlink(path_.c_str());
+  }
+
   bool create_failed() const { return create_failed_; }
 
  private:
@@ -71,6 +121,30 @@
 Error Shown(const Error& error) {
   // The kind is passed on, so only the wording changes.
   return Error(sys::EscapeNonPrintable(error.message()), error.kind());
+}
+
+// The checksum file published for `asset` at `address`, whole and answered with status 200. The
+// client's GetText would not do: it gives neither the status nor a sign that the body was cut
+// short. Fails with the bare cause, to which the caller adds the step.
+Result<std::string> FetchChecksum(const std::string& address, std::string_view asset) {
+  Result<HttpClient*> client = HttpClient::ForRequest(address);
+  if (!client) return Fail(client.error());
+  TextReceiver body(HttpClient::kTextLimit, "response body exceeds " +
+                                                std::to_string(HttpClient::kTextLimit >> 20) +
+                                                " MiB");
+  Result<Response> response = (*client)->Get(address, body);
+  if (!response) return Fail(response.error());
+  // The status comes first: an error page that broke off is still an error page.
+  if (Result<void> answered = CheckAnswered(*response, std::string(asset) + ".sha256");
+      !answered) {
+    return Fail(answered.error());
+  }
+  // Worded as the client words a failed request, with the address that sent the body, which
+  // after a redirect is not `address`.
+  if (response->body_error) {
+    return Fail(Shown(*response->body_error).Wrap("Get " + sys::Quote(response->address)));
+  }
+  return std::move(body.text());
 }
 
 }  // namespace
@@ -95,7 +169,8 @@
 Result<void> CompareChecksum(std::string_view published, std::string_view digest,
                              std::string_view asset) {
   // Only the published text is trimmed. The comparison is byte for byte, so one blank instead of
-  // two, or uppercase digits, is a mismatch.
+  // two, or uppercase digits, is a mismatch. VerifyChecksum passes only a text that arrived whole
+  // with status 200, so there a mismatch speaks of the release and not of the transfer.
   std::string_view expected = sys::TrimSpace(published);
   std::string actual = std::string(digest) + "  " + std::string(asset);
   if (expected != actual) {
@@ -139,11 +214,18 @@
   Result<Response> response = (*client)->Get(address, writer);
   if (!response) return Fail(response.error().Wrap("Error downloading update"));
   // Relies on the client having put Begin's error into body_error, which is dereferenced without a
-  // test. It must come before the general check below, which would call the same error a failed
-  // write.
+  // test. It must come before both checks below: the first would remove an entry that this step
+  // could not open, the second would call the same error a failed write.
   if (writer.create_failed()) {
     return Fail(Shown(*response->body_error).Wrap("Error creating temp file"));
   }
+  // Comes before body_error, so that an error page that broke off or grew past the limit is still
+  // reported by its status. The page must not stay under the archive's name.
+  if (Result<void> answered = CheckAnswered(*response, asset); !answered) {
+    writer.Discard();
+    return Fail(answered.error().Wrap("Error downloading update"));
+  }
+  // From here on the file is the archive, and a partial one is left in place.
   if (response->body_error) return Fail(Shown(*response->body_error).Wrap("Error writing update"));
   // An error that shows up only on closing must fail the step too, or the path of an incomplete
   // file could be returned.
@@ -163,9 +245,9 @@
     return Fail(segment.error().Wrap("Error downloading checksum"));
   }
 
-  Result<HttpClient*> client = HttpClient::ForRequest(address);
-  if (!client) return Fail(client.error().Wrap("Error downloading checksum"));
-  Result<std::string> published = (*client)->GetText(address);
+  // An error page or a part of the file ends the step here, before it could be taken for a
+  // checksum that does not match or is not signed.
+  Result<std::string> published = FetchChecksum(address, asset);
   if (!published) return Fail(published.error().Wrap("Error downloading checksum"));
   // Comes before hashing, so a failed signature ends the step without reading the archive; its
   // error is returned without a prefix. Without a key, the digest comparison alone decides.
